The SHA tests hash messages only through the exported C functions. The C++ hashing contexts that HMAC and the RSA paddings share are never called directly. Nor are the SHA-1 and SHA-256 block engines compared with each other, so a fault in an engine that the library does not select on the test machine can go unnoticed. Please extend the suite to check the contexts against the published examples and OpenSSL, including reuse after finish, after clear and through copies. Each engine the CPU can run should also be checked. Existing checks and their random inputs must stay as they are.

The tests describe an algorithm with `HashApi`, which holds four exported C functions, a digest size and the OpenSSL constructor. Every message that the suite hashes goes through those C functions. `PublishedExamplesStreamedAndOneShot` calls `streamed` and `oneShot`, and the differential test calls `api->digest`, `api->init`, `api->update` and `api->done`. Nothing in these places builds a `Hasher` or calls the C++ `digest`.

That matters because the C++ layer has users of its own. `se_sha.h` says that HMAC and the RSA paddings share the contexts, and that `Hasher` is the interface for code that picks the hash at run time. A wrong starting value or a wrong digest length chosen inside `Hasher` could therefore leave the C functions correct while HMAC goes wrong. An HMAC test would probably notice, but it would not point at the cause.

The second gap is in the block functions. The existing block test compares the portable and scalar versions of SHA-256 and SHA-512, and it does not touch SHA-1. The library chooses one engine at first use, so on a CPU with SHA extensions the hashing tests probably never reach the portable SHA-1 code at all. On a CPU without them, the situation is reversed and harmless, because the accelerated code cannot run there anyway.

I want the C++ contexts checked with the same data as the C functions, not with a separate set of vectors. The simplest way is to give `HashApi` one more field, the `Algorithm` value, and to set it in the five constants. The vectors, the OpenSSL reference and the `kAll` loop then serve both layers. A parallel table keyed by `Algorithm` would repeat the digest sizes and could drift away from the first one.

Two small helpers follow the shape of `streamed` and `oneShot`. `hashed` runs a `Hasher` over repeated updates, and `hashedAtOnce` calls the C++ `digest`. Both use a 65-byte buffer filled with 0xEE and look at the byte just behind the digest. For SHA-224 that is `out[28]`, and it has to stay 0xEE. This catches a truncated hash that writes its full 32-byte chaining value. `hashed` also compares `hasher.size()` with the table's `size`.

Take the vector "abc" for SHA-1. At present its digest "a9993e364706816aba3e25717850c26c9cd0d89d" is compared with two results, one from the streamed C calls and one from `SE_SHA1_Digest`. With the additional checks the same string is compared with four results, because `hashed` and `hashedAtOnce` must return it too. For the million 'a' vector, `hashed` makes 10,000 updates of 100 bytes, just as `streamed` does.

The differential test needs more care because its generator is seeded once, and its comment warns that any change in how values are drawn changes every later case. I therefore draw nothing extra. The `Hasher` receives exactly the pieces that the C stream receives, from the same `at` and `piece`, and its finish is compared with the same `expected` string. The lengths, data and splits stay identical to those used today.

Feeding both in the same loop has a second benefit. The C stream and the `Hasher` are both in progress at the same moment, so if they shared any state, both digests would be disturbed. I also keep one `Hasher` for all lengths of an algorithm instead of building one per message. Each `finish` then has to leave a clean start for the next length. A message of length 0 is the first case, where the loop does not run and `finish` is called on a fresh context.

The reuse rules still deserve a test of their own, because a failure deep inside the differential run is hard to read. One test hashes 200 bytes, finishes, and then hashes "abc". It then feeds the 200 bytes again, calls `clear` and hashes "abc" once more. The length matters here: 200 bytes contain whole blocks for both block sizes, with 8 bytes left over for 64-byte blocks and 72 for 128-byte blocks. So both the chaining value and the partial block hold something that must be dropped, which a short stale message would not achieve.

Copies are the other property worth pinning down, since the header describes a context as a plain value. Hashing a common prefix once and continuing from copies is a natural use of that. The test copies a `Hasher` after a 200-byte prefix, appends "left" to one and "right" to the other, and compares each with OpenSSL over the joined string. The first one finishes before the second, so wiping its buffer must not reach into the copy.

For the engines I gather the portable one and every other engine in `blockEngines()` that `runnable` accepts. Calling an engine that the CPU does not support would probably crash with an illegal instruction, so that filter is essential. I put the portable engine first explicitly, because I do not want the check to depend on whether the list contains it, and I skip it if it turns up again.

Agreement between engines is not enough by itself, since two engines could share a mistake and a CPU without extensions has only the portable one to offer. So I also compress a fixed message from the standard starting values. `kTwoBlock` has 56 bytes, the marker 0x80 goes to index 56, and the length of 448 bits is 0x01C0, which fills the last two bytes of a 128-byte buffer. After two blocks, the chaining words written in big-endian order are the digest, and `peer` supplies the expected text. For SHA-1 that is "84983e441c3bd26ebaae4aa1f95129e5e54670f1", from whichever engine runs.

The agreement test then uses random chaining values, as the present portable and scalar test does, with counts from 1 to 9 blocks. Odd counts read from one byte past the start of the buffer, so unaligned input is covered as well. I leave out a count of zero, because nothing I rely on promises what an engine does with it. SHA-512 is absent from this test because `BlockEngine` carries only SHA-1 and SHA-256.

Another approach would be to run the whole binary a second time with `VELD_CRYPTO_PORTABLE=1`. That would exercise the portable engine through the exported functions, but it depends on how the tests are launched and says nothing when somebody runs the binary directly. Calling the engines through their function pointers keeps the check in the test itself and lets `SCOPED_TRACE` name the engine that fails. No existing expectation is weakened, and the production code is not touched.

@@ -1,11 +1,14 @@
-// SHA-1 and SHA-2 through the exported C functions: published examples, module-wide state
-// rules, argument errors, and differential runs against OpenSSL with random Update splits.
+// SHA-1 and SHA-2 through the exported C functions and the C++ contexts: published examples,
+// module-wide state rules, argument errors, differential runs against OpenSSL with random Update
+// splits, and the block engines that the CPU can run.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
+using veld::se::sha::Algorithm;
+using veld::se::sha::Hasher;
+
 // Bundles one algorithm's exported Init/Update/Done/Digest functions with its digest length in
-// bytes and the OpenSSL constructor for the same algorithm, so every test can loop over all five
-// algorithms alike.
+// bytes, the OpenSSL constructor for the same algorithm and its selector in the C++ layer, so
+// every test can loop over all five algorithms alike.
 struct HashApi {
     const char* name;
     int32_t (*init)();
@@ -28,13 +34,20 @@
     // many bytes, so no entry may exceed 64.
     size_t size;
     const EVP_MD* (*peer)();
+    // Selects the same hash for Hasher and the C++ digest().
+    Algorithm algorithm;
 };
 
-const HashApi kSha1{"SHA-1", SE_SHA1_Init, SE_SHA1_Update, SE_SHA1_Done, SE_SHA1_Digest, 20, EVP_sha1};
-const HashApi kSha224{"SHA-224", SE_SHA224_Init, SE_SHA224_Update, SE_SHA224_Done, SE_SHA224_Digest, 28, EVP_sha224};
-const HashApi kSha256{"SHA-256", SE_SHA256_Init, SE_SHA256_Update, SE_SHA256_Done, SE_SHA256_Digest, 32, EVP_sha256};
-const HashApi kSha384{"SHA-384", SE_SHA384_Init, SE_SHA384_Update, SE_SHA384_Done, SE_SHA384_Digest, 48, EVP_sha384};
-const HashApi kSha512{"SHA-512", SE_SHA512_Init, SE_SHA512_Update, SE_SHA512_Done, SE_SHA512_Digest, 64, EVP_sha512};
+const HashApi kSha1{"SHA-1", SE_SHA1_Init, SE_SHA1_Update, SE_SHA1_Done, SE_SHA1_Digest,
+                    20, EVP_sha1, Algorithm::Sha1};
+const HashApi kSha224{"SHA-224", SE_SHA224_Init, SE_SHA224_Update, SE_SHA224_Done, SE_SHA224_Digest,
+                      28, EVP_sha224, Algorithm::Sha224};
+const HashApi kSha256{"SHA-256", SE_SHA256_Init, SE_SHA256_Update, SE_SHA256_Done, SE_SHA256_Digest,
+                      32, EVP_sha256, Algorithm::Sha256};
+const HashApi kSha384{"SHA-384", SE_SHA384_Init, SE_SHA384_Update, SE_SHA384_Done, SE_SHA384_Digest,
+                      48, EVP_sha384, Algorithm::Sha384};
+const HashApi kSha512{"SHA-512", SE_SHA512_Init, SE_SHA512_Update, SE_SHA512_Done, SE_SHA512_Digest,
+                      64, EVP_sha512, Algorithm::Sha512};
 // The list that the differential and state-rule tests iterate, from SHA-1 through SHA-512.
 const HashApi* const kAll[] = {&kSha1, &kSha224, &kSha256, &kSha384, &kSha512};
 
@@ -53,6 +66,28 @@
 std::string oneShot(const HashApi& api, const std::string& message) {
     uint8_t out[64] = {};
     EXPECT_EQ(api.digest(out, bytesOf(message), static_cast<int32_t>(message.size())), 0);
+    return toHex(out, api.size);
+}
+
+// Hashes `repeat` updates of the same message with the C++ Hasher. The pre-filled buffer is one
+// byte longer than the biggest digest, so that a write past the digest shows.
+std::string hashed(const HashApi& api, const std::string& message, size_t repeat) {
+    uint8_t out[65];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    Hasher hasher(api.algorithm);
+    EXPECT_EQ(hasher.size(), api.size);
+    for (size_t i = 0; i < repeat; ++i) hasher.update(bytesOf(message), message.size());
+    hasher.finish(out);
+    EXPECT_EQ(out[api.size], 0xEE) << "wrote past the digest";
+    return toHex(out, api.size);
+}
+
+// The one-shot digest() of the C++ layer, with the same guard byte behind the digest.
+std::string hashedAtOnce(const HashApi& api, std::span<const uint8_t> data) {
+    uint8_t out[65];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    veld::se::sha::digest(api.algorithm, data, out);
+    EXPECT_EQ(out[api.size], 0xEE) << "wrote past the digest";
     return toHex(out, api.size);
 }
 
@@ -118,8 +153,9 @@
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
 };
 
-// Each vector is checked twice: streamed as `repeat` Updates, and one-shot over the concatenated
-// input. For the 'a' case that is 100 × 10000 = 1,000,000 bytes in one Digest call.
+// Each vector is checked through the C functions and through the C++ contexts, in both cases
+// streamed as `repeat` updates and one-shot over the concatenated input. For the 'a' case that is
+// 100 × 10000 = 1,000,000 bytes in one call.
 TEST(Sha, PublishedExamplesStreamedAndOneShot) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(std::string(v.api->name) + " of " + std::to_string(v.message.size() * v.repeat) + " bytes");
@@ -127,6 +163,8 @@
         std::string whole;
         for (size_t i = 0; i < v.repeat; ++i) whole += v.message;
         EXPECT_EQ(oneShot(*v.api, whole), v.digest);
+        EXPECT_EQ(hashed(*v.api, v.message, v.repeat), v.digest);
+        EXPECT_EQ(hashedAtOnce(*v.api, {bytesOf(whole), whole.size()}), v.digest);
     }
 }
 
@@ -141,6 +179,8 @@
     for (int i = 0; i < 60; ++i) lengths.push_back(rng() % 5000);
     for (const HashApi* api : kAll) {
         SCOPED_TRACE(api->name);
+        // One Hasher serves all lengths, so each finish must also leave a clean start behind.
+        Hasher hasher(api->algorithm);
         for (size_t n : lengths) {
             std::vector<uint8_t> data(n);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -151,6 +191,7 @@
             // broke.
             ASSERT_EQ(api->digest(out, data.data(), static_cast<int32_t>(n)), 0);
             ASSERT_EQ(toHex(out, api->size), expected) << "one-shot, length " << n;
+            ASSERT_EQ(hashedAtOnce(*api, data), expected) << "C++ one-shot, length " << n;
 
             ASSERT_EQ(api->init(), 0);
             size_t at = 0;
@@ -158,10 +199,15 @@
                 // Mostly small pieces so that partial-block buffering is exercised hard.
                 const size_t piece = std::min(n - at, rng() % 4 == 0 ? size_t(rng() % 300) : size_t(rng() % 9));
                 ASSERT_EQ(api->update(data.data() + at, static_cast<int32_t>(piece)), 0);
+                // The same piece goes to the Hasher while the C stream is open: neither may disturb
+                // the other.
+                hasher.update(data.data() + at, piece);
                 at += piece;
             }
             ASSERT_EQ(api->done(out), 0);
             ASSERT_EQ(toHex(out, api->size), expected) << "streamed, length " << n;
+            hasher.finish(out);
+            ASSERT_EQ(toHex(out, api->size), expected) << "Hasher, length " << n;
         }
     }
 }
@@ -281,6 +327,70 @@
     }
 }
 
+// 200 stale bytes hold whole blocks of either block size and a partial one, so both the chaining
+// value and the buffer have something to drop before "abc" is hashed.
+TEST(ShaContext, FinishAndClearStartTheSameHashAgain) {
+    const std::string stale(200, 's');
+    for (const HashApi* api : kAll) {
+        SCOPED_TRACE(api->name);
+        const std::string expected = peer(*api, bytesOf("abc"), 3);
+        uint8_t out[64];
+        Hasher hasher(api->algorithm);
+        hasher.update(bytesOf(stale), stale.size());
+        hasher.finish(out);
+        hasher.update(bytesOf("abc"), 3);
+        hasher.finish(out);
+        EXPECT_EQ(toHex(out, api->size), expected) << "after finish";
+
+        hasher.update(bytesOf(stale), stale.size());
+        hasher.clear();
+        hasher.update(bytesOf("abc"), 3);
+        hasher.finish(out);
+        EXPECT_EQ(toHex(out, api->size), expected) << "after clear";
+    }
+}
+
+// A context is a plain value: a copy taken in mid-message carries the prefix on by itself.
+TEST(ShaContext, CopiesContinueIndependently) {
+    const std::string prefix(200, 'p');
+    const std::string leftWhole = prefix + "left";
+    const std::string rightWhole = prefix + "right";
+    for (const HashApi* api : kAll) {
+        SCOPED_TRACE(api->name);
+        uint8_t out[64];
+        Hasher left(api->algorithm);
+        left.update(bytesOf(prefix), prefix.size());
+        Hasher right = left;
+        left.update(bytesOf("left"), 4);
+        right.update(bytesOf("right"), 5);
+        left.finish(out);
+        EXPECT_EQ(toHex(out, api->size), peer(*api, bytesOf(leftWhole), leftWhole.size()));
+        right.finish(out);
+        EXPECT_EQ(toHex(out, api->size), peer(*api, bytesOf(rightWhole), rightWhole.size()));
+    }
+}
+
+// The portable engine first, then every other engine that this CPU can run.
+std::vector<const veld::se::sha::BlockEngine*> runnableEngines() {
+    std::vector<const veld::se::sha::BlockEngine*> engines{&veld::se::sha::portableBlockEngine()};
+    for (const veld::se::sha::BlockEngine* engine : veld::se::sha::blockEngines()) {
+        if (engine != engines.front() && veld::se::sha::runnable(*engine)) engines.push_back(engine);
+    }
+    return engines;
+}
+
+// Chaining words as a digest prints them: each word most significant byte first.
+template <size_t N>
+std::string wordsToHex(const std::array<uint32_t, N>& words) {
+    std::string s;
+    for (uint32_t w : words) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
+                                  static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+        s += toHex(bytes, 4);
+    }
+    return s;
+}
+
 }  // namespace
 
 // The block functions with the vector schedule and the scalar fallback must agree on any
@@ -311,3 +421,49 @@
         EXPECT_TRUE(std::equal(std::begin(s512a), std::end(s512a), s512b));
     }
 }
+
+// A fixed message padded by hand, so that an engine is checked even when it is the only one.
+TEST(ShaBlocks, EnginesHashTheTwoBlockExample) {
+    // 56 message bytes, the 0x80 marker, and the length of 448 = 0x01C0 bits at the very end.
+    std::array<uint8_t, 128> padded{};
+    std::copy(kTwoBlock.begin(), kTwoBlock.end(), padded.begin());
+    padded[56] = 0x80;
+    padded[126] = 0x01;
+    padded[127] = 0xC0;
+    for (const veld::se::sha::BlockEngine* engine : runnableEngines()) {
+        SCOPED_TRACE(engine->name);
+        std::array<uint32_t, 5> h1 = veld::se::sha::kSha1Iv;
+        std::array<uint32_t, 8> h256 = veld::se::sha::kSha256Iv;
+        engine->sha1(h1.data(), padded.data(), 2);
+        engine->sha256(h256.data(), padded.data(), 2);
+        EXPECT_EQ(wordsToHex(h1), peer(kSha1, bytesOf(kTwoBlock), kTwoBlock.size()));
+        EXPECT_EQ(wordsToHex(h256), peer(kSha256, bytesOf(kTwoBlock), kTwoBlock.size()));
+    }
+}
+
+// Random chaining values and one to nine random blocks: each engine must match the portable one.
+TEST(ShaBlocks, EnginesAgreeWithPortable) {
+    const veld::se::sha::BlockEngine& portable = veld::se::sha::portableBlockEngine();
+    std::mt19937_64 rng(11);
+    std::vector<uint8_t> data(64 * 9 + 1);
+    for (const veld::se::sha::BlockEngine* engine : runnableEngines()) {
+        SCOPED_TRACE(engine->name);
+        for (size_t blocks = 1; blocks <= 9; ++blocks) {
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            std::array<uint32_t, 5> expected1;
+            std::array<uint32_t, 8> expected256;
+            for (auto& w : expected1) w = static_cast<uint32_t>(rng());
+            for (auto& w : expected256) w = static_cast<uint32_t>(rng());
+            std::array<uint32_t, 5> got1 = expected1;
+            std::array<uint32_t, 8> got256 = expected256;
+            // Odd counts start one byte into the buffer, so unaligned input is covered too.
+            const uint8_t* input = data.data() + blocks % 2;
+            portable.sha1(expected1.data(), input, blocks);
+            portable.sha256(expected256.data(), input, blocks);
+            engine->sha1(got1.data(), input, blocks);
+            engine->sha256(got256.data(), input, blocks);
+            EXPECT_EQ(got1, expected1) << "SHA-1, blocks " << blocks;
+            EXPECT_EQ(got256, expected256) << "SHA-256, blocks " << blocks;
+        }
+    }
+}
